Saving a setting to an INI file rewrites the whole file from the contents read a moment earlier. When two programs, or two threads of one program, save different keys at the same time, the later one puts back the old value of the other's key, and both calls report success. Overlapping saves should each keep the other's change, also when both are about to create the file under names that differ in letter case. A writer that hangs must not freeze the rest: after about two seconds a save should proceed as it does today.

The header comment promises that every other byte of the file stays as it was and that a crash leaves either the old or the new file. The second promise is kept by the temporary file and the rename. The first one holds only while a single writer is at work, because nothing in `writeIni` keeps a second writer away between resolving `target` and the final `replaceFile(target, text, permissions)`.

The cause is a plain read-modify-write race. `writeIni` starts from an empty `text`, which is probably filled from the existing file a few lines further on, changes one key in it and hands the whole string to `replaceFile`. Whatever another writer has stored in the meantime is not in that string, so the rename discards it. The rename is atomic, but the sequence that leads up to it is not.

Take a file with `[KELM]`, `A=1` and `B=1`. One writer sets `A` to 2 and another sets `B` to 2, and both read the file before either has renamed. The first rename leaves `A=2` and `B=1`. The second one then installs `A=1` and `B=2`, so the first setting is gone although its call returned true. With the two writers taking turns, the second one reads `A=2` and `B=1` and stores `A=2` and `B=2`.

This situation is realistic here. The window placement code writes several keys one after another, and the same INI names are used from more than one part of the program, so two windows or two processes that close together can overlap. The loss is silent, which makes it worse than an error: the user only finds a setting back at its old value.

The obvious candidate for a lock is the INI file itself, but it does not work with this way of writing. Each write puts a new file in place of the old one, so a writer waiting on the old file would get its lock on a file that no longer has a name. A third writer could lock the new file at the same moment. A separate lock file would avoid that, but it leaves an extra file beside the settings and cannot be created in a read-only folder, where `replaceFile` falls back to writing in place.

The folder has neither drawback. It stays the same object across renames, it can be opened with `O_RDONLY` even where files cannot be created, and `replaceFile` already opens it in exactly that way to make the rename durable. So I take an exclusive `flock` on the folder. The price is that writers of different INI files in one folder also wait for each other, which is acceptable because one write is short.

I prefer `flock` to `fcntl` record locks because a `flock` belongs to the open file description. Each call opens the folder for itself, so two threads of one process exclude each other just as two processes do, and I need no additional mutex. With `fcntl` locks, threads of the same process would pass straight through.

A blocking `flock` would let one stopped process freeze every window that saves its position. I therefore try with `LOCK_NB`, at most 200 times with a pause of 10 milliseconds after each refusal, which comes to about two seconds. After that the write goes on without the lock. That is today's behaviour, so in the worst case the old race returns for that one write. Returning false instead would lose the setting for certain.

The same reasoning applies where no lock can be had at all. If the folder cannot be opened, or the file system answers with an error other than `EWOULDBLOCK` or `EINTR`, the constructor returns at once and the write continues as before. For a missing folder, the lock attempt has no effect on the result of the call, because failing to open it is not treated as an error at that point.

The position of the lock matters. It has to come after the symbolic link is followed, because the folder that counts is the one where the rename happens, and before `fs::status`, because everything learned about the file from there on must still be true at the rename. The object lives until `writeIni` returns, so it covers the folder sync as well.

There is a second race on the first write. `hostPath` finds existing names without regard to letter case but keeps the given name for a file that does not exist yet. If one writer saves to `.\TARVO.INI` and another to `.\Tarvo.ini` while neither exists, both resolve their own spelling and two files appear. Under the lock I resolve the name again, so the second writer finds `TARVO.INI` and adds its key there. Since this needs the symbolic link handling twice, I move that into `writeTarget`, with the same rule that a link which cannot be resolved makes the call return false.

Looking the name up twice leaves one theoretical hole: if a link is pointed at another folder during the wait, the lock is on the former folder. The write still goes to the right file, only without protection from writers in the new folder. I accept that, because repeating the lookup until the folder settles would complicate the code for a case that hardly occurs.

Releasing needs some care too. Closing the descriptor normally drops the lock, but a child process forked during the write holds a copy of it until its exec. An explicit `LOCK_UN` in the destructor releases the lock for all copies, so a child that is slow to start does not hold up other writers. And since the lock object already has the folder open, `replaceFile` can sync through it instead of opening the folder a second time; a folder that could not be opened is still simply not synced.

A test should start several threads that each write their own key many times to one file, then check that every key holds its last value and that each call returned true. A second test should let two threads create a missing file under two letter cases and expect a single file with both keys. A third can hold a `flock` on the folder from the test itself and check that `writeIni` still returns true with the value stored. The existing tests should see no difference, since an uncontended lock is granted on the first attempt and leaves no file behind.

@@ -14,12 +14,17 @@
 // byte of the file stays as it was; new lines take the file's own line ending.
 // The new contents go to a temporary file in the same folder which then replaces
 // the original in one rename, so a crash leaves either the old or the new file.
+//
+// Writers take turns, in this process and in others, from reading the old contents
+// to the rename, so changes to different keys made at the same moment are all kept.
+// A writer waits about two seconds for its turn and then writes without it.
 #include "platform/ini_file.h"
 
 #include "platform/cp1251.h"
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,12 +191,69 @@
     return ok;
 }
 
-// Replaces `target` with `contents` through a temporary file in the same folder.
+// Keeps the writers of a folder's INI files apart while one of them works.
+// The lock is on the folder, not on the file: every write puts a new file in
+// place of the old one, and a lock on the old one would keep nobody out. Each
+// lock opens the folder for itself, so threads of one process exclude each other
+// just as processes do.
+//
+// The wait is limited, because a writer that hangs must not freeze the others.
+// After it the write goes on without the lock, as it does when the folder cannot
+// be opened or its file system has no locks.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name: a child process forked meanwhile may still hold a
+        // copy of the descriptor, and closing ours alone would not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes renames in the folder durable, as far as the folder could be opened.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    static constexpr int kAttempts = 200;
+    static constexpr unsigned kPauseMicroseconds = 10000;
+
+    int fd_;
+};
+
+// The file that a write to `fileName` replaces. Through a symbolic link that is
+// the file it points to, not the link; nothing when the link cannot be resolved.
+std::optional<fs::path> writeTarget(std::string_view fileName) {
+    const fs::path target = hostPath(fileName);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Replaces `target` with `contents` through a temporary file in the same folder,
+// which the caller has locked with `folderLock`.
 // A new file gets the usual permissions (0666 less the umask); an existing one
 // keeps its own. When the folder refuses the temporary file, an existing file
 // is written in place instead.
 bool replaceFile(const fs::path& target, std::string_view contents,
-                 std::optional<fs::perms> keepPermissions) {
+                 std::optional<fs::perms> keepPermissions, const FolderLock& folderLock) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
     fs::path temporary;
@@ -216,11 +278,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    folderLock.sync();
     return true;
 }
 
@@ -258,14 +316,16 @@
         return false;
     if (hasLineBreak(value)) return false;
 
-    fs::path target = hostPath(fileName);
+    std::optional<fs::path> resolved = writeTarget(fileName);
+    if (!resolved) return false;
+    // Held until the return: what is read below must still be true at the rename.
+    const FolderLock folderLock(resolved->parent_path());
+    // The name is looked up again, because another writer may have created the
+    // file in a different letter case while this one waited.
+    resolved = writeTarget(fileName);
+    if (!resolved) return false;
+    const fs::path target = *resolved;
     std::error_code ec;
-    // Through a symbolic link the file it points to is replaced, not the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) return false;
-        target = resolved;
-    }
     const fs::file_status status = fs::status(target, ec);
     std::string text;
     std::optional<fs::perms> permissions;
@@ -310,7 +370,7 @@
         text += keyLine;
         text += eol;
     }
-    return replaceFile(target, text, permissions);
+    return replaceFile(target, text, permissions, folderLock);
 }
 
 }  // namespace platform
